Planning a tree move does the name matching twice for every item that is new to the target folder, which is the usual case when a large tree is unpacked. Make planning cheaper for such items, with the same resulting targets, spellings and conflict errors.

For each item, the planning loop calls names.Find, and when that returns nullopt it calls names.Add with the same folder and name. Both methods call Names(folder), both run UpperCaseText on the name, and both search the same inner map for the same key. For an item that is new to its folder, the second round only repeats what the first has just computed. An unpack into an empty or mostly new target takes this path for nearly every item, and its cost grows with the number of items and the length of their names.

The two calls are really one operation: insert the name unless its upper-cased key is already present. I replace them with FindOrAdd, which does a single try_emplace on the map that Names returns. If the insertion happens, it returns nullopt, otherwise the spelling already stored. Keeping std::optional as the result leaves the branch in the planning loop as it is. I considered passing the upper-cased key from Find to Add, but that would still search the maps twice and would expose the key to the loop.

Take an item "New.txt" in a folder without such a name. Today Find computes "NEW.TXT" and misses, then Add computes "NEW.TXT" again and stores "New.txt" under it. With FindOrAdd, the key is computed once, "New.txt" is stored, and the target is still folder / "New.txt". For "PRICE.DBF" with an existing "price.dbf", try_emplace leaves the entry alone and returns "price.dbf", so the old spelling is kept. That case already costs one lookup and gains nothing.

The conflict checks are unaffected, because a name is recorded only when it was missing, and that branch has no check that could fail. Tests should pin down that an item differing only in case keeps the existing spelling, that a new item keeps its own, and that a file meeting a folder, or a folder meeting a file, still raises EOSError. The saving is processor time in planning only; the file system work per item stays the same.

@@ -26,16 +26,12 @@
 class TFolderNames {
 public:
     // Returns the spelling that already exists, so a replacing item keeps it: "PRICE.DBF" finds an
-    // existing "price.dbf".
-    std::optional<std::string> Find(const fs::path& folder, const std::string& name) {
-        auto& names = Names(folder);
-        auto it = names.find(UpperCaseText(name));
-        if (it == names.end()) return std::nullopt;
+    // existing "price.dbf". A name not there yet is recorded as given, and nullopt is returned.
+    // One lookup serves both: try_emplace never overwrites an entry.
+    std::optional<std::string> FindOrAdd(const fs::path& folder, const std::string& name) {
+        auto [it, added] = Names(folder).try_emplace(UpperCaseText(name), name);
+        if (added) return std::nullopt;
         return it->second;
-    }
-    // Called only after Find missed, so emplace never overwrites an entry.
-    void Add(const fs::path& folder, const std::string& name) {
-        Names(folder).emplace(UpperCaseText(name), name);
     }
 
 private:
@@ -136,7 +132,7 @@
         const fs::path folder = parent.empty() ? targetRoot : folderTargets.at(parent);
         TStep step;
         step.folder = item.folder;
-        if (auto existing = names.Find(folder, name)) {
+        if (auto existing = names.FindOrAdd(folder, name)) {
             step.target = folder / *existing;
             std::error_code ec;
             // With an error code given, a failed status check reads as "not a folder".
@@ -146,7 +142,6 @@
             step.existed = true;
         } else {
             step.target = folder / name;
-            names.Add(folder, name);
         }
         // Children are looked up under the folder's resolved spelling, so items of "Images" go
         // into an existing "images".
